`FieldsMemo::locate` takes the MsgSeqNum and SendingTime views almost on trust. Any view inside the message that holds no SOH is accepted, even when it covers only part of a value or belongs to another field, such as BidSize (134) in place of MsgSeqNum (34). The memo may then reuse findings for a message whose real difference was judged under the wrong tag. `locate` should accept a value only when it is the whole value of a field with the expected tag, and otherwise return false. Missing fields and properly found values must be accepted as today.

The memo rests on one claim: two messages differ only in the values of tags 9, 34, 52 and 10, so earlier findings can stand for the new message. `locate` is where that claim should be established, because it turns the views it receives into `Values`. For each view with a non-null data pointer, it checks today that the view lies inside `bytes` and that `memchr` finds no SOH in it. Neither test says which field the view belongs to, or whether it covers the whole value.

That matters because position in `Values::v` decides the tag. Index 1 is judged as tag 34 whatever it points at. Suppose the view passed as `seq` points at the "1" of a field 54=1. It is inside the message and has no SOH, so `locate` returns true. If the next message has 54=0 at the same place, the "0" is probably judged as a MsgSeqNum, where it is an acceptable number, although the dictionary probably does not list it as a Side. The findings of the first message would then be reused for a message that deserves its own.

The less contrived way to get a wrong view is a search for "34=" that ignores the field boundary, since "134=" ends in those same three characters, and "152=" ends in "52=". Take a message that starts `8=FIX.4.4|9=40|35=S|134=7|34=2|`, with `|` for SOH. The "7" is at offset 24 and the "2" at offset 29. Under the present lines both views pass as `seq`. With the new check, the view at 24 does have "34=" at offsets 21 to 23, but the byte at 20 is '1' rather than SOH, so `locate` returns false. The view at 29 has "34=" at 26 to 28, an SOH at 25 and another at 30, and it is accepted.

A cut value is the other case. If the field is 34=27 and the view covers only the "2", today's test accepts it. `wholeValue` looks at the byte right after the view, finds '7' and refuses. A cut at the front fails as well, because the characters before the view are then not "34=". Together with the existing `memchr` test, an SOH before the tag and an SOH right after the view mean that the view is exactly one field's value.

I put the check in `locate` rather than in the comparison or in `keep`. `locate` already returns a bool for "these values cannot be used", and the caller combines that result with its other conditions before it uses the memo. A refusal therefore means that the message goes through the full dictionary check, which costs time but cannot give a wrong result. Searching for the fields again inside `locate` would also work, but it would repeat a scan whose results the caller already passes in, and the memo exists to save work. Comparing a few bytes around each view is much cheaper.

The check runs for all four values in the same loop. BodyLength is cut right after the fixed opening, whose last characters are "9=" with an SOH before them, and it ends at the SOH that `lengthEnd` found, so it always passes. CheckSum is taken by place, as the three bytes before the last one. In a message whose framing is checked, "10=" precedes it and the final SOH follows, so nothing changes for such messages. The loop now confirms that layout instead of relying on the place alone.

Missing and empty fields must stay distinct. A null data pointer still means that the field is missing, and the loop still skips it before any pointer arithmetic. An empty value with a pointer into the message, as in `34=` followed by SOH, still passes `locate`: the tag precedes it and the byte at its end is the SOH. Whether an empty value is sound is a separate question, and `soundValue` answers it.

The order of the tests matters too. `wholeValue` subtracts `bytes.data()` from `v.data()`, which is meaningful only once the view is known to lie inside `bytes`, so it comes last in the condition. Inside it, the place must leave room for the tag text and the SOH before it, and the end must be below `bytes.size()`, since an SOH has to follow. Both bounds are tested before any byte is read.

The tag text needs its own table, `leads`, next to `tags`, and two tables that share an index can drift apart. I prefer a `static_assert` that reads each number back from `leads` and compares it with `tags` over formatting the integer for every message. The overlap test in `keep` becomes unnecessary for values from `locate`, because whole values of four different tags cannot overlap. `Values` is a plain public struct, however, and can be filled in another way, so the test stays and its comment says why.

A test should pin down that `locate` refuses the value of 134 passed as `seq`, the value of 152 passed as `sendingTime`, and a view cut at either end. It should also show that properly found views, a null view and an empty value inside the message are still accepted. One thing remains to be checked: the caller's views of 34 and 52 should be the untrimmed values. If they were trimmed, findings would stay right, but those messages would lose the benefit of the memo.

@@ -1,7 +1,8 @@
 /*
  * Recognises a message that differs from the one kept only in BodyLength, MsgSeqNum, SendingTime
  * and CheckSum, so that the earlier findings can stand for it. locate finds the four values as
- * views into the message, sameShape compares the places, the bytes between and the values, and
+ * views into the message and takes each only as the whole value of a field of its own tag,
+ * sameShape compares the places, the bytes between and the values, and
  * keep stores a message for the next comparison. The same Values, still pointing into the same
  * bytes, must go from locate to the other two.
  */
@@ -16,14 +17,42 @@
 
 namespace {
 
-// In the order of Values::v, at_ and len_; one index serves all four arrays.
+// In the order of Values::v, at_ and len_; one index serves all these arrays and `leads`.
 constexpr std::array<int, 4> tags = {9, 34, 52, 10};
+
+// The tags again, as they are written before their values.
+constexpr std::array<std::string_view, 4> leads = {"9=", "34=", "52=", "10="};
+
+// Whether each of `leads` is the number in `tags` at the same index, then '='.
+constexpr bool leadsFitTags() {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string_view lead = leads[i];
+        if (lead.size() < 2 || lead.back() != '=') return false;
+        int tag = 0;
+        for (const char c : lead.substr(0, lead.size() - 1)) tag = tag * 10 + (c - '0');
+        if (tag != tags[i]) return false;
+    }
+    return true;
+}
+static_assert(leadsFitTags(), "leads and tags must name the same fields in the same order");
 
 // Whether checkFields takes `v` as a value of `tag`.
 bool soundValue(int tag, std::string_view v) {
     const fix44::FieldDef* def = fix44::fieldDef(tag);
     return def != nullptr && !v.empty() && fix44::hasValidFormat(def->type, v) &&
            fix44::isEnumValue(*def, v);
+}
+
+// Whether `v`, a view inside `bytes` without an SOH, is the whole value of a field with the tag at
+// index `i`: an SOH and the tag right before it, an SOH right after. The SOH before the tag keeps
+// "134=" from passing for "34=".
+bool wholeValue(std::string_view bytes, std::size_t i, std::string_view v) {
+    const std::string_view lead = leads[i];
+    const std::size_t at = static_cast<std::size_t>(v.data() - bytes.data());
+    const std::size_t end = at + v.size();
+    if (at < lead.size() + 1 || end >= bytes.size()) return false;
+    return bytes[at - lead.size() - 1] == '\x01' &&
+           bytes.compare(at - lead.size(), lead.size(), lead) == 0 && bytes[end] == '\x01';
 }
 
 }  // namespace
@@ -46,14 +75,16 @@
     out.v[1] = seq;
     out.v[2] = sendingTime;
     out.v[3] = bytes.substr(bytes.size() - 4, 3);
-    for (const std::string_view v : out.v) {
+    for (std::size_t i = 0; i < out.v.size(); ++i) {
+        const std::string_view v = out.v[i];
         // A null data pointer marks a missing field; a field with an empty value has a pointer and
         // is checked like the rest.
         if (v.data() == nullptr) continue;
-        // Places are later computed by subtracting pointers, which has meaning only for views
-        // inside `bytes`.
+        // Places are computed by subtracting pointers, in wholeValue and later, which has meaning
+        // only for views inside `bytes`. A part of a value, or the value of another field, would
+        // be judged under the wrong tag, so it is refused here.
         if (v.data() < bytes.data() || v.data() + v.size() > bytes.data() + bytes.size() ||
-            std::memchr(v.data(), '\x01', v.size()) != nullptr)
+            std::memchr(v.data(), '\x01', v.size()) != nullptr || !wholeValue(bytes, i, v))
             return false;
     }
     return true;
@@ -109,7 +140,8 @@
     order_ = {0, 1, 2, 3};
     std::sort(order_.begin(), order_.end(),
               [this](std::size_t a, std::size_t b) { return at_[a] < at_[b]; });
-    // Values that overlap are no shape this memo knows.
+    // Values that overlap are no shape this memo knows. Those from locate cannot, being whole
+    // values of four different tags; Values filled in another way might.
     for (std::size_t k = 1; k < 4; ++k) {
         const std::size_t before = order_[k - 1], next = order_[k];
         if (at_[next] != SIZE_MAX && at_[before] + len_[before] > at_[next]) return;
